The property tests check that a refused assignment answers false, but apart from the plain read-only case they do not check that the property still holds its earlier value. An assignment that stored a bad value and then reported failure would pass. Make the tests confirm that a refused value changes nothing, for read-only, option, range and boolean properties. Also cover both ends of a range, numeric options given as text, InitValue on a constrained read-only property, and the number comparison that ranges depend on. The library's behaviour stays as it is.

The existing checks treat a refusal as a return value and little more. For parity, name and timeout, each refused assignment is a bare EXPECT_FALSE around SetValue, and the value held afterwards is not looked at. The read-only port does better, because a check that ulVal is 3 follows its two refusals. A caller who gets false back relies on the old value still being in place, so that is the half of the contract I want the tests to state.

The gap is easy to see with timeout. It accepts the text "10", then refuses -11 and "x", and right afterwards the test moves on to null assignments that overwrite whatever is there. Suppose SetValue stored the converted -11 first and checked the range second. It would still answer false, the present EXPECT_FALSE would pass, and the stray -11 would be gone before anything read it.

With the new check, the same faulty SetValue fails at once. The property holds VT_I4 with the text "10" before the call, and VT_I4 with the text "-11" after it. The message says the value was refused but went from type 3, text "10" to type 3, text "-11". With a correct SetValue both readings agree and the check passes, so sound behaviour sees no difference.

I put this into one helper, Refuses, rather than following each refusal with its own EXPECT_EQ. Separate checks would have to repeat the expected value in the right variant field for each type: a text for parity, lVal for timeout, boolVal for the booleans. A helper that reads the state before and after needs no expected value at all, and it fits any property because it takes an IProperty reference.

The helper compares the variant type and the value text under locale 1033. The type alone would miss a changed number, and the text alone would miss a value that kept its spelling but changed its type. Comparing against a clone with Compare is another possibility, but then a fault in Clone or Compare would show up as a fault in assignment. Type and text are the plainer evidence, and the new tests add a few direct checks of the stored number or string beside them.

Returning an AssertionResult matters for diagnosis. There are two ways to fail, acceptance and a changed value, and a plain bool would report both as the same false. ThrowsWinError already returns its outcome in that form and is used inside EXPECT_TRUE, so the new calls read like what the suite already does. The closing sentences of the comment at the top have to describe Refuses as well, since that comment introduces the other local names.

Range ends deserve a test of their own. The timeout property has a lower bound of -10 and an upper bound of 10.5, and it is tried with 10 and -11, so the value -10 itself is not assigned there. IProperty documents the rule as GetMin <= value <= GetMax, with the length taking the value's place for VT_BSTR, so both ends are allowed values.

For that test I use a VT_I4 property with bounds -10 and 10. Assigning -10 succeeds and -11 is then refused with -10 left in place; assigning 10 succeeds and 11 is refused with 10 left in place. If one comparison became strict, the assignment of the bound would fail. A text property with lengths 1 to 3 accepts "a" and then refuses "", which covers the shortest allowed text, a case that the "abc" and "abcd" checks leave aside.

The parity options are texts, so no conversion takes part in matching them. A VT_UI4 set with 9600 and 19200 shows the other case: the text "19200" has to become the number 19200 before it can match an option. The test checks the stored type and number, refuses 4800 as a valid number that is not offered, and refuses "x" as no number at all. The display text is still "fast" at the end, which ties the refusal to what a user would see.

InitValue needs a sharper case too. The first test shows it changing a read-only port from 3 to 4, but that port has no constraint, so the test cannot tell whether InitValue skips only the access policy or the constraint as well. The header describes it as SetValue under the library's locale as if the property were not read-only, which means the constraint still applies.

The new case is a read-only port with the value 3 and a range of 1 to 4. InitValue refuses 5 and "x" and the value remains 3, then it accepts 4. After that SetValue accepts 4, because that is now the current value, and refuses 3, which was current before. This last step shows that the read-only rule follows the present value and not the one given at construction.

CompareNumbers is documented as converting its second argument to the type of the first, which makes it asymmetric, and ranges probably depend on that. Comparing the VT_I4 value 2 with 2.25 gives 0, because 2.25 becomes 2; comparing 2.25 with 2 gives 1, because 2 stays below 2.25 as a double. I choose 2.25 over 2.5 so that no expectation rests on how a half is rounded. The two failures are pinned directly as well: a text as first argument raises code 1630, and an unreadable second argument raises _com_error.

The boolean cases fit the same pattern. Both properties in the loop have just been set to False, so the text "maybe", which is no boolean, must be refused and leave False there. The property whose only option is true is a temporary used to count its options; I give it a name so that the same object can also be asked to refuse false. Counting one option shows what it stores, and the refusal shows that the option is enforced.

I leave out the assignments that throw, because the header does not say what a property holds after an exception, and I do not want a test to settle that by guesswork. The accepted assignments stay as they are, and so do the null and empty ones. Each old refusal keeps its original condition, since Refuses fails whenever SetValue answers true, so no check becomes weaker. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 // InitValue still changes it. Option and range constraints refuse what they do not allow but
 // accept empty and null. Booleans get False and True as options, value texts follow the locale,
 // and Compare and Clone behave as shown. kFull abbreviates the full access policy, and Parities
-// builds a VT_BSTR option set naming N None and E Even.
+// builds a VT_BSTR option set naming N None and E Even. Refuses assigns under locale 1033 and
+// passes when SetValue answers false and the property still has the type and text it had.
 const IProperty::EAccessPolicy kFull = IProperty::accessFull;
 
 COptionSet Parities() {
@@ -18,6 +19,18 @@
     set.AddOption(_variant_t(L"E"), L"Even");
     return set;
 }
+
+::testing::AssertionResult Refuses(IProperty& property, const _variant_t& value) {
+    const VARTYPE type = property.GetValue().vt;
+    const std::wstring text = Text(property.GetValueText(1033));
+    if (property.SetValue(value, 1033)) return ::testing::AssertionFailure() << "accepted the value";
+    const VARTYPE typeAfter = property.GetValue().vt;
+    const std::wstring textAfter = Text(property.GetValueText(1033));
+    if (typeAfter == type && textAfter == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused the value, but went from type " << type << ", text "
+                                         << ::testing::PrintToString(text) << " to type " << typeAfter
+                                         << ", text " << ::testing::PrintToString(textAfter);
+}
 }  // namespace
 
 TEST(Property, ReadOnlyAcceptsItsCurrentValueOnlyButInitValueChangesIt) {
@@ -25,13 +38,26 @@
     CProperty port(L"Port", IProperty::accessReadOnly, VT_UI4, 0, 0, _variant_t(L"3"));
     // The same value, even given as text, is accepted; a different value or empty is refused.
     EXPECT_TRUE(port.SetValue(_variant_t(L"3"), 1033));
-    EXPECT_FALSE(port.SetValue(_variant_t(4L), 1033));
-    EXPECT_FALSE(port.SetValue(_variant_t(), 1033));
+    EXPECT_TRUE(Refuses(port, _variant_t(4L)));
+    EXPECT_TRUE(Refuses(port, _variant_t()));
     EXPECT_EQ(port.GetValue().ulVal, 3u);
     // InitValue changes the value without the access policy changing.
     EXPECT_TRUE(port.InitValue(_variant_t(4L)));
     EXPECT_EQ(port.GetValue().ulVal, 4u);
     EXPECT_EQ(port.GetAccessPolicy(), IProperty::accessReadOnly);
+}
+
+TEST(Property, InitValueIsHeldToTheConstraintOfAReadOnlyProperty) {
+    CProperty port(L"Port", IProperty::accessReadOnly, VT_UI4, 0, 0, _variant_t(3UL), _variant_t(1UL),
+                   _variant_t(4UL));
+    // InitValue passes over the access policy only: 5 is out of range and "x" is no number.
+    EXPECT_FALSE(port.InitValue(_variant_t(5UL)));
+    EXPECT_FALSE(port.InitValue(_variant_t(L"x")));
+    EXPECT_EQ(port.GetValue().ulVal, 3u);
+    EXPECT_TRUE(port.InitValue(_variant_t(4UL)));
+    // The value SetValue accepts is now 4, no longer the one from construction.
+    EXPECT_TRUE(port.SetValue(_variant_t(4UL), 1033));
+    EXPECT_TRUE(Refuses(port, _variant_t(3UL)));
 }
 
 TEST(Property, ConstraintsRefuseWhatTheyDoNotAllowButNotEmptyOrNull) {
@@ -42,16 +68,16 @@
     // A VT_R8 upper bound works on a VT_I4 property: 10 passes, -11 is below -10, and "x" fails
     // conversion with false rather than an exception.
     CProperty timeout(L"T", kFull, VT_I4, 0, 0, _variant_t(L"-5"), _variant_t(-10L), _variant_t(10.5));
-    EXPECT_FALSE(parity.SetValue(_variant_t(L"e"), 1033));  // texts match case and all
+    EXPECT_TRUE(Refuses(parity, _variant_t(L"e")));  // texts match case and all
     EXPECT_TRUE(parity.SetValue(_variant_t(L"E"), 1033));
     // The display text is the name of the option matching the value.
     EXPECT_EQ(Text(parity.GetDisplayText(1033)), L"Even");
     EXPECT_TRUE(name.SetValue(_variant_t(L"abc"), 1033));  // a text range bounds the length
-    EXPECT_FALSE(name.SetValue(_variant_t(L"abcd"), 1033));
-    EXPECT_FALSE(name.SetValue(_variant_t(L""), 1033));
+    EXPECT_TRUE(Refuses(name, _variant_t(L"abcd")));
+    EXPECT_TRUE(Refuses(name, _variant_t(L"")));
     EXPECT_TRUE(timeout.SetValue(_variant_t(L"10"), 1033));
-    EXPECT_FALSE(timeout.SetValue(_variant_t(-11L), 1033));
-    EXPECT_FALSE(timeout.SetValue(_variant_t(L"x"), 1033));
+    EXPECT_TRUE(Refuses(timeout, _variant_t(-11L)));
+    EXPECT_TRUE(Refuses(timeout, _variant_t(L"x")));
     _variant_t null;
     null.vt = VT_NULL;
     for (CProperty* property : {&parity, &name, &timeout}) {
@@ -75,6 +101,49 @@
     EXPECT_THROW(bad.SetValue(_variant_t(1L), 1033), _com_error);
 }
 
+TEST(Property, RangeBoundsAreAllowedValues) {
+    CProperty level(L"Level", kFull, VT_I4, 0, 0, _variant_t(0L), _variant_t(-10L), _variant_t(10L));
+    // Each bound is accepted, and stays when its neighbour outside the range is refused.
+    EXPECT_TRUE(level.SetValue(_variant_t(-10L), 1033));
+    EXPECT_TRUE(Refuses(level, _variant_t(-11L)));
+    EXPECT_EQ(level.GetValue().lVal, -10);
+    EXPECT_TRUE(level.SetValue(_variant_t(10L), 1033));
+    EXPECT_TRUE(Refuses(level, _variant_t(11L)));
+    EXPECT_EQ(level.GetValue().lVal, 10);
+    // The shortest text allowed has exactly the minimum length.
+    CProperty code(L"Code", kFull, VT_BSTR, 0, 0, _variant_t(L"ab"), _variant_t(1L), _variant_t(3L));
+    EXPECT_TRUE(code.SetValue(_variant_t(L"a"), 1033));
+    EXPECT_TRUE(Refuses(code, _variant_t(L"")));
+    EXPECT_EQ(Text(code.GetValueText(1033)), L"a");
+}
+
+TEST(Property, NumericOptionsMatchTheConvertedValue) {
+    COptionSet rates(VT_UI4);
+    rates.AddOption(_variant_t(9600UL));
+    rates.AddOption(_variant_t(19200UL), L"fast");
+    CProperty baud(L"Baud", kFull, VT_UI4, 0, 0, _variant_t(9600UL), rates);
+    // The text becomes a VT_UI4 value before it is looked up among the options.
+    EXPECT_TRUE(baud.SetValue(_variant_t(L"19200"), 1033));
+    EXPECT_EQ(baud.GetValue().vt, VT_UI4);
+    EXPECT_EQ(baud.GetValue().ulVal, 19200u);
+    EXPECT_TRUE(Refuses(baud, _variant_t(4800UL)));  // a number, but not offered
+    EXPECT_TRUE(Refuses(baud, _variant_t(L"x")));
+    EXPECT_EQ(Text(baud.GetDisplayText(1033)), L"fast");
+}
+
+TEST(Property, CompareNumbersConvertsTheSecondValueToTheTypeOfTheFirst) {
+    EXPECT_EQ(CProperty::CompareNumbers(_variant_t(1L), _variant_t(2L)), -1);
+    EXPECT_EQ(CProperty::CompareNumbers(_variant_t(2L), _variant_t(L"2")), 0);
+    EXPECT_EQ(CProperty::CompareNumbers(_variant_t(3L), _variant_t(2L)), 1);
+    // As VT_I4, 2.25 is 2; as VT_R8, 2 stays below 2.25.
+    EXPECT_EQ(CProperty::CompareNumbers(_variant_t(2L), _variant_t(2.25)), 0);
+    EXPECT_EQ(CProperty::CompareNumbers(_variant_t(2.25), _variant_t(2L)), 1);
+    // A first value that is no number has no order; a second one must convert.
+    EXPECT_TRUE(ThrowsWinError([] { CProperty::CompareNumbers(_variant_t(L"a"), _variant_t(1L)); },
+                               L"CProperty::CompareNumbers", 1630));
+    EXPECT_THROW(CProperty::CompareNumbers(_variant_t(1L), _variant_t(L"low")), _com_error);
+}
+
 TEST(Property, BooleansGetFalseAndTrueAsOptions) {
     CProperty plain(L"Echo", kFull, VT_BOOL, 1, 0, _variant_t(L"True"));
     // A VT_BOOL range becomes an options constraint with False and True, and its bounds are
@@ -87,11 +156,14 @@
         EXPECT_EQ(property->GetMin().vt, VT_EMPTY);  // bounds go with the range
         EXPECT_EQ(Text(property->GetValueText(1033)), L"True");  // flag bit 0: VARIANT_LOCALBOOL
         EXPECT_TRUE(property->SetValue(_variant_t(L"False"), 1033));
+        EXPECT_TRUE(Refuses(*property, _variant_t(L"maybe")));  // no boolean: False stays
     }
     COptionSet onlyTrue(VT_BOOL);
     onlyTrue.AddOption(_variant_t(true), L"on");
     // A boolean given its own options keeps just those, here one.
-    EXPECT_EQ(CProperty(L"E", kFull, VT_BOOL, 0, 0, _variant_t(true), onlyTrue).GetOptions().GetCount(), 1u);
+    CProperty always(L"E", kFull, VT_BOOL, 0, 0, _variant_t(true), onlyTrue);
+    EXPECT_EQ(always.GetOptions().GetCount(), 1u);
+    EXPECT_TRUE(Refuses(always, _variant_t(false)));
 }
 
 TEST(Property, TextsFollowTheLocale) {
